CollectionView should keep the reader's place when its grid reflows. Today, replacing the flow layout or changing the view's width recomputes the section tops and the content size but leaves the content offset at the same number of points. In a scrolled grid the items at the top are then replaced by unrelated ones. The item at the top should stay there, hidden by the same share of its height, within the scrollable range. A grid at its top, a running drag and a pending reload should not trigger this adjustment. The scroll delegate may hear of the resulting scroll.

The content offset is a distance in points, while what a person remembers is an item. The two agree only as long as the geometry stays the same. `setLayout` stores the new layout and calls `computeGeometry` when no reload is pending, and `layoutSubviews` calls `computeGeometry` when `geometryWidth_` differs from the width of the bounds. Neither place looks at the offset, so both leave the old number of points pointing into a new arrangement of rows.

Take one section of 40 items in the default layout: items of 50 by 50, a line spacing of 10, no insets, and a width of 130 that gives 2 columns. At offset 200, `layoutCells` starts at `floor(200 / 60)`, which is row 3, so item 6 is at the top with its first 20 points hidden. If the width becomes 190, the grid has 3 columns and the offset is still 200. Row 3 now starts at item 9, and item 6 has moved out of sight above the view.

Replacing the layout has the same effect without any change of width. If the item height goes from 50 to 100 with 2 columns, the row pitch becomes 110, and `floor(200 / 110)` is row 1. The view then jumps back from item 6 to item 2. A person who switches to larger items wants to see the same items larger, not a different part of the list.

The cure is to note which item is at the top before the geometry changes, and to move the offset so that this item is at the top afterwards. Scaling the offset by the ratio of the content heights would be shorter. However, section insets and partly filled last rows do not scale with the column count, so that would be only an approximation. The section tops and item counts are already at hand, so finding the exact item costs little.

The lookup has to use the geometry that the offset belongs to. In `layoutSubviews` the bounds already have the new width, but `geometryWidth_` still holds the width for which the section tops were computed, so I pass `geometryWidth_`. In `setLayout` the lookup has to run before `layout_` is overwritten. The width there may also be newer than the geometry if a layout pass is still due, and `geometryWidth_` is right in that case too.

Remembering the distance in points between the item and the visible top is not enough, because the item height can change. If 40 of 50 points are hidden and the new height is 20, the same distance would push the item completely out of view. I therefore keep the hidden part as a share of the height. In the example the share is 20 / 50, or 0.4. At width 190 item 6 is in row 2, which starts at 120, so the new offset is 120 + 0.4 × 50 = 140. With items 100 high, row 3 starts at 330 and the new offset is 330 + 0.4 × 100 = 370.

The visible top can also fall between two rows. At offset 235 in the first geometry, row 3 ends at 230 and row 4 starts at 240, so the first item that reaches below the top is item 8, 5 points further down. There is no hidden share in that case, so I keep the 5 points as a gap above the item. The same rule covers a top that lies inside a section inset, and sections without items are passed over.

The visible top is not always the offset itself. With a content inset at the top, the area that a person reads starts at the offset plus that inset. Measuring from there also gives a simple test for a grid at rest at its beginning, because the sum is then 0. For 0 or less I return no item, so a grid at its top stays at its top and a pulled-down one is not adjusted either.

The computed offset can lie beyond the end of the new content. With a view 300 high and no content inset, offset 890 in the 2-column grid puts item 30 at the top, 10 points down. In 3 columns that item starts at 600, which asks for offset 590, but the content is only 830 high. Holding the result between `minimumOffset` and `maximumOffset` gives 530, so there is no blank area below the last row. If the item has not moved at all, I leave the offset alone, because code may place it outside that range on purpose.

`computeGeometry` clears `itemCounts_` and fills it again, so the remembered item may no longer exist afterwards. In that case its rect is empty, and the offset stays where it is rather than following a guess. While a reload is pending, `setLayout` still only stores the layout, because the old counts say nothing reliable about what will be shown. The screens that call `reloadData` after new data arrives do not go through this adjustment.

A running drag needs an exception. The scroll view keeps the offset at which the drag started, and it probably derives each new offset from that and the finger's translation. An adjustment in the middle would then be undone by the next movement, and the content would jump twice. I skip the adjustment while `isDragging` is true. How `setContentOffset` treats a scroll animation that is still in progress has to be checked in the scroll view.

Calling `setContentOffset` has a visible consequence: the scroll delegate can hear of a scroll from within `setLayout` or during a layout pass. That is correct, since the offset really changes, but a delegate may react by setting a new data source, which makes a reload due. `layoutSubviews` therefore calls `reloadIfNeeded` once more after the move, so that `layoutCells` does not combine old counts with a new source. The move may also request another layout pass, but that pass finds the widths equal and has nothing to move.

Finding the top item needs the same first-row calculation that `layoutCells` does, so I share it in one small function. The clamp at 0 and the flooring stay the same, and `layoutCells` still begins at index 6 for a visible top of 200. The helpers are free functions beside `tapSlop`, since they need only values and the public interface of the view. One limit remains: going to 3 columns and back can end a row earlier, because the first item of the top row may be a different one each time.

A test should pin both examples: offset 200 becomes 140 after the width change from 130 to 190, and 370 after the item height changes to 100. Others should check that offset 0 stays 0, that 890 ends at 530 in a view 300 high, and that setting an equal layout leaves the offset alone. A case with a top content inset would guard the choice of the visible top. One whose data source returns fewer items on the recount would cover the item that has disappeared.

@@ -5,18 +5,75 @@
  * that reload until a query or layout needs the counts. generation_ lets a cell request notice a
  * reload made during a data source or delegate call. Each layout pass hands the current cells, the
  * wanted index paths and callbacks to bringCellsOnScreen. A touch that ends near where it began
- * selects the item under it and tells the delegate.
+ * selects the item under it and tells the delegate. When the layout or the width changes, the
+ * offset follows the item at the top of the visible area, so that the reader keeps the place.
  */
 #include "platform/ui/CollectionView.h"
 
 #include "platform/base/PlatformLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ui {
 namespace {
 // How far a finger may move and still tap.
 constexpr double tapSlop = 10;
+
+// The item at the top of the visible area and how it sits there, so that the same place can be
+// found again in a new geometry.
+struct TopItem {
+    IndexPath indexPath;
+    // The share of the item's height that lies above the visible top.
+    double hiddenShare = 0;
+    // The distance from the visible top down to an item that starts below it.
+    double gapAbove = 0;
+};
+
+// Where the area inside the content inset starts, in content coordinates; 0 when at rest at the top.
+double visibleTop(const ScrollView& view) { return view.contentOffset().y + view.contentInset().top; }
+
+// The first row that can reach `y` in a section whose first row starts at `top`, clamped at 0 for
+// sections below `y`.
+std::size_t firstRowReaching(double y, double top, double rowPitch) {
+    return static_cast<std::size_t>(std::max(0.0, std::floor((y - top) / rowPitch)));
+}
+
+// The first item that ends below `y`; none when nothing is scrolled away above `y`.
+std::optional<TopItem> topItemAt(double y, const CollectionViewFlowLayout& layout, double width,
+                                 const std::vector<double>& sectionTops, const std::vector<std::size_t>& itemCounts) {
+    const double rowPitch = layout.itemSize.height + layout.minimumLineSpacing;
+    if (y <= 0 || rowPitch <= 0) return std::nullopt;
+    const std::size_t columns = layout.columns(width);
+    for (std::size_t s = 0; s < itemCounts.size(); ++s) {
+        const std::size_t firstRow = firstRowReaching(y, sectionTops[s] + layout.sectionInset.top, rowPitch);
+        for (auto index = firstRow * columns; index < itemCounts[s]; ++index) {
+            const Rect frame = layout.frameForItem(index, width, sectionTops[s]);
+            if (frame.maxY() <= y) continue;
+            // `y` lies in the gap or inset above the item, or inside the item.
+            if (frame.minY() > y) return TopItem{{s, index}, 0, frame.minY() - y};
+            return TopItem{{s, index}, (y - frame.minY()) / frame.size.height, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the offset so that the item sits at the visible top as it did before the geometry changed.
+void keepAtTop(CollectionView& view, const std::optional<TopItem>& topItem) {
+    // A drag goes on from the offset where it began, so it is not disturbed.
+    if (!topItem || view.isDragging()) return;
+    const Rect frame = view.rectForItem(topItem->indexPath);
+    if (frame.isEmpty()) return; // the item is gone
+    const Point offset = view.contentOffset();
+    const double y = frame.minY() + topItem->hiddenShare * frame.size.height - topItem->gapAbove -
+                     view.contentInset().top;
+    // An item that did not move leaves the offset alone, even one outside the content's range.
+    if (nearlyEqual(y, offset.y)) return;
+    const double target = std::max(view.minimumOffset().y, std::min(y, view.maximumOffset().y));
+    if (!nearlyEqual(target, offset.y)) view.setContentOffset({offset.x, target});
+}
 } // namespace
 
 CollectionView::CollectionView(const Rect& frame, CollectionViewFlowLayout layout)
@@ -25,10 +82,16 @@
 CollectionView::~CollectionView() = default;
 
 // While a reload is pending the geometry is left alone, since the reload recomputes it; otherwise
-// the section tops and content size are redone at once from the cached counts.
+// the section tops and content size are redone at once, and the item at the top stays there.
 void CollectionView::setLayout(const CollectionViewFlowLayout& layout) {
+    std::optional<TopItem> topItem;
+    // Looked up while layout_ still matches the section tops.
+    if (!needsReload_) topItem = topItemAt(visibleTop(*this), layout_, geometryWidth_, sectionTops_, itemCounts_);
     layout_ = layout;
-    if (!needsReload_) computeGeometry();
+    if (!needsReload_) {
+        computeGeometry();
+        keepAtTop(*this, topItem);
+    }
     setNeedsLayout();
 }
 
@@ -68,7 +131,8 @@
 void CollectionView::computeGeometry() {
     auto ds = dataSource();
     const double width = bounds().size.width;
-    // Remembered so that layoutSubviews recomputes only when the width changes.
+    // Remembered so that layoutSubviews recomputes only when the width changes, and so that the
+    // item at the top can be looked up in the geometry that the offset belongs to.
     geometryWidth_ = width;
     sectionTops_.clear();
     itemCounts_.clear();
@@ -160,12 +224,18 @@
     return out;
 }
 
-// Order matters: the scroll view's layout first, then any pending reload, then geometry if the
-// width changed, then the cells at the current offset.
+// Order matters: the scroll view's layout first, then any pending reload, then geometry and the
+// offset that keeps the top item if the width changed, then the cells at the current offset.
 void CollectionView::layoutSubviews() {
     ScrollView::layoutSubviews();
     reloadIfNeeded();
-    if (geometryWidth_ != bounds().size.width) computeGeometry(); // the columns follow the width
+    if (geometryWidth_ != bounds().size.width) { // the columns follow the width
+        const auto topItem = topItemAt(visibleTop(*this), layout_, geometryWidth_, sectionTops_, itemCounts_);
+        computeGeometry();
+        keepAtTop(*this, topItem);
+        // The scroll delegate may have made a reload due when it heard of the move.
+        reloadIfNeeded();
+    }
     layoutCells();
 }
 
@@ -179,11 +249,10 @@
         const std::size_t count = itemCounts_[s];
         if (count == 0 || rowPitch <= 0) continue;
         const double top = sectionTops_[s] + layout_.sectionInset.top;
-        // Jumps to the first row that can reach the visible top, clamped at 0 for sections below
-        // it; e.g. visible top 200, section top 0, pitch 60 gives row 3, starting at index 6 with
-        // 2 columns.
-        const double firstRow = std::max(0.0, std::floor((visible.minY() - top) / rowPitch));
-        for (auto index = static_cast<std::size_t>(firstRow) * columns; index < count; ++index) {
+        // Jumps to the first row that can reach the visible top; e.g. visible top 200, section top
+        // 0, pitch 60 gives row 3, starting at index 6 with 2 columns.
+        const std::size_t firstRow = firstRowReaching(visible.minY(), top, rowPitch);
+        for (auto index = firstRow * columns; index < count; ++index) {
             const Rect frame = layout_.frameForItem(index, width, sectionTops_[s]);
             // Frames come in row order, so the first one starting at or below the visible bottom
             // ends the section.
